Base-time updates and deletes in the JSON store rewrite the whole measurement file even when the request changes nothing. Marking a base time as uploaded a second time, or deleting an id that is not in the list, costs a full encode and file replacement, plus flushes in synced mode, all under the measurement lock. Such calls should succeed and leave the file untouched. Real changes must be written as before, and deleting from a file without a list should still store an empty one. In synced mode, a retry after a failed directory flush must not report success without flushing the directory.

Update assigns the set fields to the record it found and then always calls WriteJSON on the whole file. Nothing compares the new values with the stored ones, so an update that repeats the stored state costs as much as a real one. Delete behaves the same way: its comment says that an unknown id removes nothing and that the file is written all the same. WriteJSON encodes the complete record, writes a temporary file and renames it over the old one, and with SyncWrites set it also flushes to the disk.

That cost matters most in Update, because it is the base-time operation the upload command relies on, while Delete exists mainly for completeness. The measurement lock is held during the write, so every other user of measurement.json waits for a replacement that carries no new information. Reading the file is still necessary, since the store keeps no copy in memory and has to see what is on disk now. The write is the part that can be avoided.

In Update I compare each set field with the stored one before assigning it and collect the result in a local flag. The time has to be compared in its stored form, so I convert it once with TimeToNanos and compare the integers. Comparing Time values would be wrong here, because the record holds only nanoseconds, with 0 for both the zero time and the Unix epoch. An update with neither field set also counts as unchanged, which follows naturally from the flag starting as false.

Suppose the record with id 3 has time 1000 and uploaded true, and the update sets only Uploaded to true. Today the field is assigned its own value and the file is replaced. With the comparison the flag stays false and WriteJSON is not reached. If the stored uploaded value is false, the flag becomes true and the write happens as it does now. An update that sets both fields is written as soon as one of them differs, and an unknown id still returns kErrNotFound before any of this.

Delete can use the count that std::erase_if returns. With ids 3 and 7 in the list, deleting 5 removes 0 records, so the write can be skipped, while deleting 7 removes 1 and the shorter list is written. There is one trap: a file without a list gets an empty one through emplace, and that is stored as [] where null stood before. This is a real change of content even though no record is removed, so I note whether the list existed before the emplace and skip the write only if it did. The next such call then finds a list and has nothing to write.

Synced mode needs more care than a plain early return. A write can rename the new file into place and then fail while flushing the directory, in which case the caller gets an error although the new values are already readable. When the caller retries, the values compare equal, and returning success at once would hide that the rename may not be on the disk yet. I therefore flush the directory on the unchanged path when SyncWrites is set, and return whatever error that gives. The file's own bytes need no second flush after a synced write, because they are flushed before the rename. Without SyncWrites the unchanged path does no further file work at all.

Disabling the shortcut in synced mode would be simpler, but it would keep the full rewrite exactly where it is most expensive. A generic comparison of the whole content before and after would need a copy of the record or a second encoding, which is more work than checking two fields or a count. Both methods share the same ending, so a small file-local helper fits, and it needs only FsyncDir from the store's file operations.

Callers will notice that an unchanged call no longer refreshes the file's modification time or normalises its layout, and no longer fails because the file cannot be replaced. Tests should pin down that a repeated Update and a Delete of an unknown id leave a hand-formatted file byte for byte as it was, that an Update with one differing field is stored, and that Delete on a null list still produces [].

@@ -1,6 +1,7 @@
 /*
  * Keeps base times as a list inside the measurement file. Each method reads the file anew and
- * searches or changes the list in memory; the changing ones then write the whole content back. The
+ * searches or changes the list in memory; the changing ones then write the whole content back,
+ * except that Update and Delete skip the write when the content is still what they read. The
  * measurement lock is held from the read to the write, so two changes through this lock cannot
  * overwrite each other.
  */
@@ -11,9 +12,23 @@
 #include <mutex>
 
 #include "pkg/db/jsondb/database.h"
+#include "pkg/db/jsondb/file_io.h"
 #include "pkg/db/jsondb/model_records.h"
 
 namespace vantrel::jsondb {
+
+namespace {
+
+// Ends a call that left the content as it was read, without writing the file. In synced mode the
+// directory is still flushed: an earlier write may have renamed the file into place and then failed
+// to flush the directory, and its retry, which finds nothing to change, must not report success
+// before the rename is on the disk.
+Error FinishUnchanged(const Database& db) {
+  if (!db.SyncWrites) return {};
+  return FsyncDir(db.MeasurementPath().parent_path());
+}
+
+}  // namespace
 
 Result<schema::BaseTime> BaseTimeRepository::Find(const Context&, int64_t id) {
   std::lock_guard lock(db_->MeasurementLock());
@@ -53,9 +68,19 @@
   auto it = std::find_if(file->base_times->begin(), file->base_times->end(),
                          [&](const BaseTimeRecord& b) { return b.id == id; });
   if (it == file->base_times->end()) return kErrNotFound;
-  // Fields not set in the update keep their stored values.
-  if (update.BaseTime) it->time = TimeToNanos(*update.BaseTime);
-  if (update.Uploaded) it->uploaded = *update.Uploaded;
+  // Fields not set in the update keep their stored values; a set field is a change only when it
+  // differs from the stored one. Times are compared in their stored form.
+  bool changed = false;
+  if (update.BaseTime) {
+    const int64_t nanos = TimeToNanos(*update.BaseTime);
+    changed |= it->time != nanos;
+    it->time = nanos;
+  }
+  if (update.Uploaded) {
+    changed |= it->uploaded != *update.Uploaded;
+    it->uploaded = *update.Uploaded;
+  }
+  if (!changed) return FinishUnchanged(*db_);
   return db_->WriteJSON(db_->MeasurementPath(), *file);
 }
 
@@ -63,10 +88,13 @@
   std::lock_guard lock(db_->MeasurementLock());
   auto file = ReadMeasurementFile(db_->MeasurementPath());
   if (!file) return file.error();
+  // A missing list is stored as an empty one, which is a change even when no record is removed.
+  const bool had_list = file->base_times.has_value();
   auto& list = file->base_times ? *file->base_times : file->base_times.emplace();
-  // An unknown id removes nothing and is no error, unlike in Update; the file is written all the
-  // same.
-  std::erase_if(list, [&](const BaseTimeRecord& b) { return b.id == id; });
+  // An unknown id removes nothing and is no error, unlike in Update.
+  const auto removed =
+      std::erase_if(list, [&](const BaseTimeRecord& b) { return b.id == id; });
+  if (had_list && removed == 0) return FinishUnchanged(*db_);
   return db_->WriteJSON(db_->MeasurementPath(), *file);
 }
 
